The command line tests leave gaps around how "-update", "-log" and "-dir" share one line. The table checks start the folder string empty, so a "-dir" with no value passes even if nothing is assigned, and the null line check for "-log" never looks at the path afterwards. Please pin that found values replace the caller's string and that misses leave it alone. Also cover option names inside another option's value, the three options together on one line, and ReadDirValue called directly. Installer behaviour must not change; these rules decide where files land.

The readers for "-log" and "-dir" have a two-part result: a bool, and a string that is written only when the option is found. The header states both halves, since FindDirArgument puts the value in dir when the line holds "-dir", and FindLogArgument leaves path untouched when it returns false. The tests check the bool well, but they are weaker on the string, and that is the half the installer acts on.

The clearest weakness is in the loop over the folder cases. It declares dir as an empty string and then compares it with c.expected. For the line `-update -dir` the expected value is also empty. If FindDirArgument returned true and forgot to assign anything, dir would still be empty and the check would pass. When dir starts as "unchanged", the same line only passes if the empty value really replaces the old text.

The loop over the log cases has the same problem from the other side. It compares dir only when c.dir is not null, so a line without "-dir" checks the bool and ignores the string. With `-log "" -update`, a reader that returned false but cleared dir would go unnoticed. Starting from "unchanged" and always comparing, with "unchanged" as the expected text when c.dir is null, closes that hole. It is also the form that the log comparison just above already uses, so the two halves of the loop now read alike. The old conditional comparison is fully contained in the new one, so no check is lost.

The last lines of that test show a smaller slip of the same kind. They set log to "unchanged", pass a null line, and check only that the result is false. The initial value serves no purpose unless something compares it afterwards, so I add that comparison.

I also want ReadDirValue tested on its own. The loop goes through FindDirArgument, so a failure there does not say whether the search for "-dir" or the trimming of the value is wrong. Writing a second table of bare values would duplicate the first one and could drift from it. Instead I derive the argument from each existing line with std::wcsstr, moving four characters past the first "-dir", which is the text the header says ReadDirValue expects. This needs `<cwchar>`. The pointer arithmetic is safe because the ASSERT_TRUE before it stops the test when a line has no "-dir".

A few trimming cases are missing from the folder table. The present cases show that `C:\a/b` is cut to `C:\a`, because the slash is at the next-to-last position. Nothing beside it shows that the cut depends on that position, so a reader that cut at any later slash could slip through. With `C:\a/bc` the slash is one place earlier and the whole value must survive. I add a doubled closing quote, which the next-to-last rule cuts to `C:\Varnu`, a blank just inside the opening quote, which is skipped, and a value glued directly to "-dir".

The more interesting gap is an option name inside another option's value. Take `-update -log "C:\my-dir\a.log"`. FindLogArgument searches only the text before the first "-dir", so it sees an open quote followed by `C:\my` and returns that. FindDirArgument takes the rest, `\a.log"`, and drops the final quote, which gives `\a.log`. This is an unfriendly result, but it follows directly from the documented rule. The present table has the reverse situation, "-log" inside the folder, but the neighbouring cases do not cover this one. Pinning it means that anyone who makes the search respect quotes has to do so deliberately. I do not try to change the rule here, because that belongs to the parser and not to its tests.

The same reasoning applies to the update flag. ReadUpdateFlag looks for a substring, so `-log C:\pre-update.log` turns the flag on, while `-log C:\update.log` does not because the hyphen is missing. The log path is also read differently from the folder: it ends at a blank or at the closing quote, and the slash rule does not touch it. I therefore expect `C:\logs/a` and `C:\logs/` to come back whole, although the folder rules would shorten both.

Finally, I want one test that passes the same line to all three readers. It uses both orders of "-update" and "-log" before "-dir", plus a line with extra blanks, and expects the same three answers each time. It then puts "-dir" first. In that line the flag is still found, the log path stays "unchanged", and the folder becomes `C:\Varnu -update -log C:\a.log`, because the value runs to the end of the line.

I leave some inputs out on purpose. The header does not say which of two "-log" options wins, nor whether a tab counts as a blank before the log path, so an expectation there would be a guess. It describes "-dir" as applying in update mode, so every line I pass to FindDirArgument with a "-dir" in it also contains "-update". The installer sources stay as they are, and the new expectations rest on the header's rules and on the results that the present cases already fix.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
+
 TEST(ReadUpdateFlag, IsACaseSensitiveSubstring) {
     EXPECT_EQ(L"-update", ReadUpdateFlag(L"-update"));
     EXPECT_EQ(L"-update", ReadUpdateFlag(L"x -updater y"));
+    EXPECT_EQ(L"-update", ReadUpdateFlag(L"-dir C:\\Varnu-update"));  // inside a value counts too
+    EXPECT_EQ(L"-update", ReadUpdateFlag(L"-log C:\\pre-update.log"));
+    EXPECT_EQ(L"", ReadUpdateFlag(L"-log C:\\update.log"));
+    EXPECT_EQ(L"", ReadUpdateFlag(L"- update"));
     EXPECT_EQ(L"", ReadUpdateFlag(L"-Update"));
     EXPECT_EQ(L"", ReadUpdateFlag(L""));
     EXPECT_EQ(L"", ReadUpdateFlag(nullptr));
@@ -26,6 +32,10 @@
         {L"-update -dir C:\\a/b", L"C:\\a"},                     // slash at m-2 cuts there
         {L"-update -dir C:\\Varnu  ", L"C:\\Varnu  "},           // blanks are not trimmed
         {L"-update -dir \tC:\\Varnu", L"\tC:\\Varnu"},           // tabs are not skipped
+        {L"-update -dir C:\\a/bc", L"C:\\a/bc"},                 // slash before m-2 stays
+        {L"-update -dir \"C:\\Varnu\"\"", L"C:\\Varnu"},         // doubled closing quote: m-2 rule
+        {L"-update -dir \" C:\\Varnu\"", L"C:\\Varnu"},          // blank after the opening quote skipped
+        {L"-update -dirC:\\Varnu", L"C:\\Varnu"},                // no blank needed after the option
         {L"-update -dir", L""},
         {L"-update -dir \"", L" "},                              // only a blank and a quote: m-1 rule
         {L"-update -dir  \" \"", L"  \" "},                     // only blanks and quotes: nothing skipped
@@ -34,9 +44,12 @@
         {L"-update -dir a -dir b", L"a -dir b"},                  // first occurrence
     };
     for (const Case& c : cases) {
-        std::wstring dir;
+        std::wstring dir = L"unchanged";  // an empty value has to replace it too
         ASSERT_TRUE(FindDirArgument(c.line, dir)) << c.line;
         EXPECT_EQ(std::wstring(c.expected), dir) << c.line;
+        // The same value comes from the text right after the first "-dir".
+        const wchar_t* rest = std::wcsstr(c.line, L"-dir") + 4;
+        EXPECT_EQ(std::wstring(c.expected), ReadDirValue(rest)) << c.line;
     }
     std::wstring dir = L"unchanged";
     EXPECT_FALSE(FindDirArgument(L"-update", dir));
@@ -66,6 +79,16 @@
         // After "-dir" everything is the folder, "-log" included.
         {L"-update -dir \"C:\\x -log C:\\y.log\"", nullptr, L"C:\\x -log C:\\y.log"},
         {L"-update -dir C:\\Varnu-log", nullptr, L"C:\\Varnu-log"},
+        // The first "-dir" ends the searched text, even inside the log path.
+        {L"-update -log C:\\my-dir\\a.log", L"C:\\my", L"\\a.log"},
+        {L"-update -log \"C:\\my-dir\\a.log\"", L"C:\\my", L"\\a.log"},
+        {L"-update -log -dir C:\\Varnu", nullptr, L"C:\\Varnu"},
+        {L"-update -log \"C:\\a.log\" -dir", L"C:\\a.log", L""},
+        // The slash rule of "-dir" does not apply to the log path.
+        {L"-log C:\\logs/a -update", L"C:\\logs/a", nullptr},
+        {L"-log \"C:\\logs/\" -update", L"C:\\logs/", nullptr},
+        {L"-log C:\\pre-update.log", L"C:\\pre-update.log", nullptr},  // only a blank ends it
+        {L"-log \"C:\\a.log\"-update", L"C:\\a.log", nullptr},  // the closing quote ends it
         {L"-log \"C:\\open quote.log -update", L"C:\\open quote.log -update", nullptr},
         {L"-log", nullptr, nullptr},
         {L"-log  -update", nullptr, nullptr},  // a blank then another option: no value
@@ -78,12 +101,37 @@
         const bool found = FindLogArgument(c.line, log);
         EXPECT_EQ(c.log != nullptr, found) << c.line;
         EXPECT_EQ(std::wstring(c.log != nullptr ? c.log : L"unchanged"), log) << c.line;
-        std::wstring dir;
+        std::wstring dir = L"unchanged";
         EXPECT_EQ(c.dir != nullptr, FindDirArgument(c.line, dir)) << c.line;
-        if (c.dir != nullptr) {
-            EXPECT_EQ(std::wstring(c.dir), dir) << c.line;
-        }
+        EXPECT_EQ(std::wstring(c.dir != nullptr ? c.dir : L"unchanged"), dir) << c.line;
     }
     std::wstring log = L"unchanged";
     EXPECT_FALSE(FindLogArgument(nullptr, log));
+    EXPECT_EQ(L"unchanged", log);
 }
+
+TEST(CommandLineOptions, ShareOneLine) {
+    const wchar_t* const lines[] = {
+        L"-update -log \"C:\\a b.log\" -dir \"C:\\My Apps\\Varnu\"",
+        L"-log \"C:\\a b.log\" -update -dir \"C:\\My Apps\\Varnu\"",
+        L"-update   -log   \"C:\\a b.log\"   -dir   \"C:\\My Apps\\Varnu\"",
+    };
+    for (const wchar_t* line : lines) {
+        std::wstring log;
+        std::wstring dir;
+        EXPECT_EQ(L"-update", ReadUpdateFlag(line)) << line;
+        EXPECT_TRUE(FindLogArgument(line, log)) << line;
+        EXPECT_EQ(L"C:\\a b.log", log) << line;
+        EXPECT_TRUE(FindDirArgument(line, dir)) << line;
+        EXPECT_EQ(L"C:\\My Apps\\Varnu", dir) << line;
+    }
+    // With "-dir" first the others are part of the folder; the update flag still counts.
+    const wchar_t* const dirFirst = L"-dir C:\\Varnu -update -log C:\\a.log";
+    std::wstring log = L"unchanged";
+    std::wstring dir;
+    EXPECT_EQ(L"-update", ReadUpdateFlag(dirFirst));
+    EXPECT_FALSE(FindLogArgument(dirFirst, log));
+    EXPECT_EQ(L"unchanged", log);
+    EXPECT_TRUE(FindDirArgument(dirFirst, dir));
+    EXPECT_EQ(L"C:\\Varnu -update -log C:\\a.log", dir);
+}
